The tests for XmlNames check that equal names, values, texts and text arrays share one header, but several operations the readers rely on have no check here. These are sharing a value in place, finding a recently met value from its ASCII bytes, the expected text, comparing a text with undecoded bytes, placing attributes, sharing an element's own text array, and moving on to the next document's memory. The table test also never looks a kept key up again. Please cover these, because a mistake there would silently mix up document content or leave strings pointing into another document's arena.

The existing tests ask for a value, a text or an array twice and compare the addresses behind the two results. That is a good pattern, because both halves of the contract are visible: the content must be right and the header must be the same one. What it misses is the set of entry points a reader uses to avoid work, and those are the places where a wrong answer is easiest to produce and hardest to notice.

In the first test, Value is called for two short values, one too long value and the empty one. ShareValue, which writes into a string the caller already has, is not called. Its contract has a part that Value cannot show: when it returns false, the string must be left as it was. I first share u"TString" into a string, compare its address with what Value returns, and then ask for longValue, which is one unit beyond kLongestSharedValue. The call must return false and the string must still read TString.

The loop over TString, TSt_ing, Key1 and Kez1 exists because each pair agrees in length and in first and last unit. XmlNames keeps the names and values met last by exactly those three properties, so this loop is the natural home for ShareRecentAsciiValue, which looks only at those recent values and starts from bytes. Under the present lines, the value u"Key1" yields two strings with equal content and equal addresses, and nothing asks for the bytes "Key1". Under the new lines, those bytes must give the same address as first.

The more interesting input is a near miss. I replace the second byte, so that "Key1" becomes "K?y1". It still has length 4, still starts with K and still ends with 1, but no test value has this content. The call must return false and recent must still equal the value it held. If the shortcut ever skipped the content comparison, this is the input that would expose it. I do not check that Key1 is missing once Kez1 has been met, because that would fix how many recent values are kept per slot, which is not part of the contract.

For the short texts, two things need to be added. HoldsBytes tells whether a text already holds some undecoded bytes, and ExpectText names a header that is compared before any look-up. Inside the loop, first holds the text of bytes, so HoldsBytes must accept it. It must also reject "level 19", which differs from "level 12" and "level 13" in the last byte alone. Those three texts have eight bytes each, so the difference sits at the very end of the compared range.

With the expected text, the danger is that a reader takes the expected header without really comparing it. I set the header of "level 12" as the expected one and then ask for "level 13" and for "level 12". The first must come back as level 13 and the second must carry exactly the expected header. Afterwards I set the expectation back to null. That matters for the check which follows, where share("level 12", text) must return false after many distinct texts: an expectation still in place might answer before the stopped look-up is reached.

For the arrays, SharedTexts is tested through raw arrays and counts. An element goes through ShareTexts instead, which replaces the items of its XmlArray. I build two arrays with the same two texts as pair and require both to carry the header in found. Then I change the first text of one array to c. The other array must still read b and still carry found, because a shared header has to be copied before any change. A third array whose first text is its own must not share anything.

I place these array checks before the loop that makes arrays stop being looked up. After that loop SharedTexts returns null for pair, so ShareTexts would leave the arrays alone and the checks would fail for the wrong reason. The few extra look-ups are negligible compared with the 4 * kMostShared arrays of the loop, so the later expectation still holds.

PlaceAttributes deserves a test of its own, since it has three possible outcomes: the attributes become shared items, they take over those of an earlier element, or they get room of exactly their size. I use a table of cases, as the text array test does. Each case is placed twice from freshly read attributes. The return value must be true only for the second placement of a shareable set, the attributes that were read must end up empty, and the content must equal a separately built copy.

Take the case with data, name and type where data holds longValue. The long value is not shared, so both placements return false, and each element must report a capacity of 3. Three is a useful count, because an array that grows by doubling would have room for 4. For name a and type x, by contrast, the capacity is 0, both elements start at the same address, and only the second call returns true. The case with name b checks that sets which differ in one value stay apart. The last case has five attributes, one more than the limit of four in XmlNames.

The table test counts how many distinct keys are kept, but its comparison function always returns false, so it cannot show that a kept key is found again. With kKeys equal to 12288, the present lines establish only that 4096 calls returned a header. The new lines ask for all 12288 keys once more, with a make function that returns null. Any header returned must therefore be one that was kept, so each key found must be below 4096, and 4096 of them must be found. This also covers the growth of the table, since it starts far smaller than it ends.

After that I clear the same table and ask for a key whose make function gives nothing. The result must be null and Size must remain 0, because a key without a header must not use up room. The same key must then be accepted once a header is available. I considered a separate test for this, but the filled table is the better starting point, since a Clear that forgot the count would leave it refusing new keys.

The last gap is the change of document. SetMemory has to forget each remembered header, because those headers go with their arena. I run the same steps for two arenas with one XmlNames: the name, the value and the text must live in the current arena, and asking again must give the same header. Then distinct values are fed in until LooksUpValues is false. On the second pass it must be true again at the start, which pins down that one document's poor record is not held against the next. Both arenas are released only after all strings and the XmlNames are gone.

I considered a fixture for the repeated creation and release of the arena, but it would touch each test without checking anything more, so I leave that structure alone. The expectations follow from what xml_names.h promises. The implementation behind PlaceAttributes and ShareValue probably has further details, such as how exactly a stopped look-up treats a recent value. For that reason I check only the content of a value after look-ups have stopped, and not whether it is still shared.

@@ -1,14 +1,19 @@
-// The shared names and values of a document being read: equal short values share one
-// header, long ones do not, and the tables stay bounded whatever keys a document brings.
+// The shared names, values, texts and attribute sets of a document being read: equal
+// short ones share one header, long ones do not, the shortcuts of the readers find the
+// same headers, the tables stay bounded whatever keys a document brings, and the next
+// document starts anew.
 #include "core/xml/xml_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/xml/xml_arena.h"
+#include "core/xml/xml_array.h"
+#include "core/xml/xml_element.h"
 
 namespace Common {
 namespace {
@@ -28,6 +33,13 @@
       EXPECT_EQ(first.get_allocator().resource(), arena);
     }
     EXPECT_TRUE(names.Value(u"").empty());
+    // Shared in place, a value has the same header; one too long leaves the string alone.
+    const std::u16string_view type = u"TString";
+    XmlText into(XmlSharedEmpty{arena->EmptyRep()});
+    EXPECT_TRUE(names.ShareValue(type, into));
+    EXPECT_EQ(into.c_str(), names.Value(type).c_str());
+    EXPECT_FALSE(names.ShareValue(longValue, into));
+    EXPECT_EQ(into, type);
   }
   arena->Release();
 }
@@ -59,10 +71,21 @@
         EXPECT_EQ(first, std::u16string(bytes.begin(), bytes.end()));
         EXPECT_EQ(first.c_str(), again.c_str()) << bytes;
         EXPECT_EQ(first.capacity(), 0u);
+        EXPECT_TRUE(XmlNames::HoldsBytes(first, bytes)) << bytes;
+        EXPECT_FALSE(XmlNames::HoldsBytes(first, "level 19")) << bytes;
       }
     }
     XmlText text(empty);
     EXPECT_FALSE(share("", text));
+    // The text expected next is taken for its own bytes only.
+    XmlText expected(empty);
+    EXPECT_TRUE(share("level 12", expected));
+    names.ExpectText(expected.SharedHeader());
+    EXPECT_TRUE(share("level 13", text));
+    EXPECT_TRUE(XmlNames::HoldsBytes(text, "level 13"));
+    EXPECT_TRUE(share("level 12", text));
+    EXPECT_EQ(text.SharedHeader(), expected.SharedHeader());
+    names.ExpectText(nullptr);
     // A document of distinct texts stops looking them up, also for one met before.
     for (size_t i = 0; i < 4 * XmlShareTable::kMostShared; ++i) share("t" + std::to_string(i), text);
     EXPECT_FALSE(share("level 12", text));
@@ -116,6 +139,22 @@
     EXPECT_NE(found, nullptr);
     EXPECT_EQ(like, found);
     EXPECT_EQ(names.SharedTexts(pair, 2, &like), found);
+    // An element's array takes the shared items, unless its first text is its own; a
+    // change afterwards does not reach the other elements.
+    XmlArray<XmlText> one(empty), other(empty), own(empty);
+    for (XmlArray<XmlText>* texts : {&one, &other}) {
+      texts->push_back(shortText("b"));
+      texts->push_back(XmlText(empty));
+      names.ShareTexts(*texts);
+      EXPECT_EQ(texts->SharedHeader(), found);
+    }
+    own.push_back(XmlText(u"own", arena));
+    names.ShareTexts(own);
+    EXPECT_EQ(own.SharedHeader(), nullptr);
+    one.front() = u"c";
+    EXPECT_TRUE(XmlNames::HoldsBytes(one.front(), "c"));
+    EXPECT_TRUE(XmlNames::HoldsBytes(std::as_const(other).front(), "b"));
+    EXPECT_EQ(other.SharedHeader(), found);
     // Arrays that never repeat stop being looked up; empty ones are still shared.
     for (size_t i = 0; i < 4 * XmlShareTable::kMostShared; ++i) {
       // Texts the bounded table finds no room for stay empty: the arrays are distinct all the same.
@@ -131,6 +170,45 @@
   arena->Release();
 }
 
+TEST(XmlNamesTest, FewAttributesOfSharedPartsShareTheirItems) {
+  XmlArena* arena = XmlArena::Create();
+  {
+    XmlNames names(arena);
+    const XmlSharedEmpty empty{arena->EmptyRep()};
+    const std::u16string longValue(XmlNames::kLongestSharedValue + 1, u'v');
+    struct Attribute {
+      std::string_view name;
+      std::u16string_view value;
+    };
+    const struct {
+      std::vector<Attribute> attributes;
+      bool shared;
+    } kCases[] = {{{{"name", u"a"}, {"type", u"x"}}, true},
+                  {{{"name", u"b"}, {"type", u"x"}}, true},
+                  {{{"data", longValue}, {"name", u"a"}, {"type", u"x"}}, false},
+                  {{{"a", u"1"}, {"b", u"1"}, {"c", u"1"}, {"d", u"1"}, {"e", u"1"}}, false}};
+    auto read = [&](const std::vector<Attribute>& attributes) {
+      XmlAttributes made(empty);
+      for (const Attribute& a : attributes) made.AppendUnorderedShared(names.Get(a.name), names.Value(a.value));
+      return made;
+    };
+    for (const auto& c : kCases) {
+      const XmlAttributes wanted = read(c.attributes);
+      XmlAttributes first(empty), second(empty);
+      for (XmlAttributes* into : {&first, &second}) {
+        XmlAttributes made = read(c.attributes);
+        EXPECT_EQ(names.PlaceAttributes(made, *into), c.shared && into == &second);
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(*into == wanted);
+        // Shared items are nobody's own; others take room of exactly their size.
+        EXPECT_EQ(into->capacity(), c.shared ? size_t{0} : c.attributes.size());
+      }
+      EXPECT_EQ(std::as_const(first).begin() == std::as_const(second).begin(), c.shared);
+    }
+  }
+  arena->Release();
+}
+
 TEST(XmlNamesTest, KeysOfOneLengthAndEndsStayApartAndShared) {
   // Each pair has the same length and the same first and last unit.
   XmlArena* arena = XmlArena::Create();
@@ -148,6 +226,14 @@
         const XmlText again = names.Value(value);
         EXPECT_EQ(first, value);
         EXPECT_EQ(first.c_str(), again.c_str());
+        // Found from its bytes too, while bytes never met leave the string alone.
+        std::string bytes(value.begin(), value.end());
+        XmlText recent(XmlSharedEmpty{arena->EmptyRep()});
+        EXPECT_TRUE(names.ShareRecentAsciiValue(bytes, recent)) << bytes;
+        EXPECT_EQ(recent.c_str(), first.c_str());
+        bytes[1] = '?';
+        EXPECT_FALSE(names.ShareRecentAsciiValue(bytes, recent)) << bytes;
+        EXPECT_EQ(recent, value);
       }
     }
   }
@@ -168,6 +254,21 @@
     }
   }
   EXPECT_EQ(kept, XmlShareTable::kMostShared);
+  // The kept ones are found again in the grown table, the later ones are not.
+  const auto same = [](const XmlRep*) { return true; };
+  const auto none = []() -> XmlRep* { return nullptr; };
+  size_t found = 0;
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    if (distinct.FindOrAdd(key * 0x9E3779B97F4A7C15, same, none) == nullptr) continue;
+    EXPECT_LT(key, XmlShareTable::kMostShared);
+    ++found;
+  }
+  EXPECT_EQ(found, XmlShareTable::kMostShared);
+  // Once cleared it has room again, and a key without a header takes none of it.
+  distinct.Clear();
+  EXPECT_EQ(distinct.FindOrAdd(42, same, none), nullptr);
+  EXPECT_EQ(distinct.Size(), 0u);
+  EXPECT_EQ(distinct.FindOrAdd(42, same, [&] { return &dummy; }), &dummy);
   // Keys whose hashes all collide: few are kept, and no search looks at many slots.
   XmlShareTable colliding;
   size_t comparisons = 0;
@@ -183,5 +284,34 @@
   arena->Release();
 }
 
+TEST(XmlNamesTest, NextDocumentStartsAnewInItsOwnMemory) {
+  XmlArena* arenas[] = {XmlArena::Create(), XmlArena::Create()};
+  {
+    XmlNames names;
+    for (XmlArena* arena : arenas) {
+      names.SetMemory(arena);
+      EXPECT_TRUE(names.LooksUpValues());
+      const XmlString name = names.Get("name");
+      const XmlText value = names.Value(u"TString");
+      XmlText text(XmlSharedEmpty{arena->EmptyRep()});
+      EXPECT_TRUE(names.ShareAsciiText("level 12", text));
+      EXPECT_EQ(name.get_allocator().resource(), arena);
+      EXPECT_EQ(value.get_allocator().resource(), arena);
+      EXPECT_EQ(text.get_allocator().resource(), arena);
+      EXPECT_EQ(names.Get("name").c_str(), name.c_str());
+      EXPECT_EQ(names.Value(u"TString").c_str(), value.c_str());
+      // Values that never repeat stop being looked up, in this document alone.
+      for (size_t i = 0; i < 4 * XmlShareTable::kMostShared; ++i) {
+        const std::string bytes = "v" + std::to_string(i);
+        text.clear();
+        names.ShareValue(std::u16string(bytes.begin(), bytes.end()), text);
+      }
+      EXPECT_FALSE(names.LooksUpValues());
+      EXPECT_EQ(names.Value(u"TString"), value);
+    }
+  }
+  for (XmlArena* arena : arenas) arena->Release();
+}
+
 }  // namespace
 }  // namespace Common
